Reading one entry of a user dictionary passes the same long list of text buffers and sizes around twice: once to empty the buffers and once to fill them. The helpers behind `readEntry` and `nextRow` each take more than a dozen positional arguments of two interchangeable types, so a swapped pair compiles silently and puts text in the wrong field. Simplify this so that `readEntry` and `nextRow` each state their buffers once and both steps work from that single statement. Signatures, return values, buffer contents and the handling of null buffers must stay as they are.

`readEntry` and `nextRow` both do two things with the caller's output buffers. They first empty them through `clearEntry`, so that a failed call leaves no stale text behind, and once a row is there they fill them through `copyEntry`. Both helpers receive the seven text buffers, their seven sizes and the `level` pointer as separate positional arguments. `clearEntry` therefore has fifteen parameters, and `copyEntry` has seventeen because it also takes the statement and `id`.

The weakness is that the same list is written out eight times: in the signature and the body of each helper, and in two calls in each of the two member functions. All the text buffers are `char*` and all the sizes are `size_t`, so the compiler accepts any permutation within a type. If someone swaps `keyword` and `kana` in one call, the entry is still read, but with the fields crossed. If only the sizes are swapped, the bound for a buffer is wrong. The present lines are consistent, so this is about the cost and risk of the next change, not about a wrong result today.

The order adds to the difficulty. The parameters run headword, meaning, phonetic, keyword, kana, idkey, no, while the columns that `copyEntry` reads run idkey, no, headword, meaning, phonetic, keyword, kana. `copyEntry` translates between the two orders by hand, with one `copyColumn` call for each of columns 1 to 7. `clearEntry` repeats the same seven fields with `clearText`. Neither body contains any decision beyond that listing, apart from the null checks on `level` and `id`.

I want each of the two functions to describe its buffers once and hand that description to both helpers. A small struct in the unnamed namespace does this: `EntryBuffers`, holding seven `TextBuffer` pairs in column order and the `level` pointer. With the column order fixed in the array, `clearEntry` becomes a loop over the pairs, and `copyEntry` becomes a loop that reads column `i + 1` into pair `i`. The last column, 8, still goes to `level`.

I considered two parallel arrays, one of pointers and one of sizes. That is slightly shorter, but it leaves a pointer and its size in different rows, where one can be moved without the other. Pairing them puts `meaning` directly beside `meaningSize`, so a mismatch shows in the initializer itself. Changing the public parameter lists would remove even more text, but other code calls `readEntry`, `readHit`, `readResult` and `nextRow` with the long lists, and the header has to stay as it is. The struct therefore remains local to this file.

The `id` does not belong in the shared description. `readEntry` passes `nullptr` for it today, because its caller supplied the id in the first place. Only `nextRow` reports one. I take `id` out of `copyEntry` and let `nextRow` read column 0 itself, under the same null check, just before it copies the other columns. It already sets `*id` to 0 at the start, so clearing and setting the id then sit in the same function.

As an example, take `readEntry` with id 7, where the row holds idkey "k7", no "3", headword "cat" and level 2, and where the caller passes a null `phonetic` with size 0. Today `copyEntry` makes seven explicit calls, so "k7" from column 1 goes to `idkey`, "3" from column 2 to `no` and "cat" from column 3 to `headword`. With the array, index 0 is `idkey` and reads column 1, index 1 is `no` and reads column 2, and index 2 is `headword` and reads column 3. The null `phonetic` reaches `copyColumn` with size 0 in both forms, and `level` becomes 2 in both.

The second example is an id with no row. `sqlite3_step` does not return `SQLITE_ROW`, so only the clearing has happened: the supplied buffers start with a terminator, `level` is 0 and the result is -1. That holds before and after, because `clearEntry` still runs before the `ready()` check in both functions. The same applies to `nextRow` at the end of its walk, where `*id` is 0 as well. The only difference is that the buffers are now emptied in column order instead of parameter order, which makes no difference to a caller with separate buffers.

Nothing else has to follow. The `sqlite3_reset` calls in `readEntry` stay where they are, and `nextRow` still leaves its statement positioned on the row. The comment above the helpers names statements 0 and 1 and remains true, but it should now also say which columns the array positions stand for, since the loop depends on that order.

A test should pin the mapping, because a wrong order in the initializer is a mistake this shape still permits. An entry with seven different texts and a nonzero level, read through both `readEntry` and `nextRow`, catches any crossed pair. Reading it with some buffers null, as the existing walk does when it asks only for `id` and `keyword`, covers the skipped fields. Reading a missing id into buffers that already hold text covers the clearing.

@@ -590,32 +590,28 @@
 
 namespace {
 
-// Copies the entry columns of a row of statement 0 or 1.
-void copyEntry(sqlite3_stmt* s, int64_t* id, char* headword, size_t headwordSize, char* meaning, size_t meaningSize,
-               char* phonetic, size_t phoneticSize, char* keyword, size_t keywordSize, char* kana, size_t kanaSize,
-               char* idkey, size_t idkeySize, char* no, size_t noSize, int* level) {
-    if (id) *id = sqlite3_column_int64(s, 0);
-    copyColumn(s, 1, idkey, idkeySize);
-    copyColumn(s, 2, no, noSize);
-    copyColumn(s, 3, headword, headwordSize);
-    copyColumn(s, 4, meaning, meaningSize);
-    copyColumn(s, 5, phonetic, phoneticSize);
-    copyColumn(s, 6, keyword, keywordSize);
-    copyColumn(s, 7, kana, kanaSize);
-    if (level) *level = sqlite3_column_int(s, 8);
-}
-
-void clearEntry(char* headword, size_t headwordSize, char* meaning, size_t meaningSize, char* phonetic,
-                size_t phoneticSize, char* keyword, size_t keywordSize, char* kana, size_t kanaSize, char* idkey,
-                size_t idkeySize, char* no, size_t noSize, int* level) {
-    clearText(headword, headwordSize);
-    clearText(meaning, meaningSize);
-    clearText(phonetic, phoneticSize);
-    clearText(keyword, keywordSize);
-    clearText(kana, kanaSize);
-    clearText(idkey, idkeySize);
-    clearText(no, noSize);
-    if (level) *level = 0;
+// A caller's buffer for one text; may be null with size 0.
+struct TextBuffer {
+    char* text;
+    size_t size;
+};
+
+// A caller's buffers for the entry columns of a row of statement 0 or 1:
+// the texts of columns 1 to 7 in their order (idkey, no, headword, meaning,
+// phonetic, keyword, kana), then the level of column 8 (may be null).
+struct EntryBuffers {
+    TextBuffer texts[7];
+    int* level;
+};
+
+void clearEntry(const EntryBuffers& entry) {
+    for (const TextBuffer& t : entry.texts) clearText(t.text, t.size);
+    if (entry.level) *entry.level = 0;
+}
+
+void copyEntry(sqlite3_stmt* s, const EntryBuffers& entry) {
+    for (int i = 0; i < 7; ++i) copyColumn(s, i + 1, entry.texts[i].text, entry.texts[i].size);
+    if (entry.level) *entry.level = sqlite3_column_int(s, 8);
 }
 
 }  // namespace
@@ -623,16 +619,17 @@
 int CSQLIO::readEntry(int64_t id, char* headword, size_t headwordSize, char* meaning, size_t meaningSize,
                       char* phonetic, size_t phoneticSize, char* keyword, size_t keywordSize, char* kana,
                       size_t kanaSize, char* idkey, size_t idkeySize, char* no, size_t noSize, int* level) {
-    clearEntry(headword, headwordSize, meaning, meaningSize, phonetic, phoneticSize, keyword, keywordSize, kana,
-               kanaSize, idkey, idkeySize, no, noSize, level);
+    const EntryBuffers entry = {{{idkey, idkeySize}, {no, noSize}, {headword, headwordSize}, {meaning, meaningSize},
+                                 {phonetic, phoneticSize}, {keyword, keywordSize}, {kana, kanaSize}},
+                                level};
+    clearEntry(entry);
     if (!ready()) return -1;
     sqlite3_stmt* s = m_statements[kReadEntry].get();
     sqlite3_reset(s);
     sqlite3_bind_int64(s, 1, id);
     int result = -1;
     if (sqlite3_step(s) == SQLITE_ROW) {
-        copyEntry(s, nullptr, headword, headwordSize, meaning, meaningSize, phonetic, phoneticSize, keyword,
-                  keywordSize, kana, kanaSize, idkey, idkeySize, no, noSize, level);
+        copyEntry(s, entry);
         result = 0;
     }
     sqlite3_reset(s);
@@ -666,14 +663,16 @@
 int CSQLIO::nextRow(int64_t* id, char* headword, size_t headwordSize, char* meaning, size_t meaningSize, char* phonetic,
                     size_t phoneticSize, char* keyword, size_t keywordSize, char* kana, size_t kanaSize, char* idkey,
                     size_t idkeySize, char* no, size_t noSize, int* level) {
-    clearEntry(headword, headwordSize, meaning, meaningSize, phonetic, phoneticSize, keyword, keywordSize, kana,
-               kanaSize, idkey, idkeySize, no, noSize, level);
+    const EntryBuffers entry = {{{idkey, idkeySize}, {no, noSize}, {headword, headwordSize}, {meaning, meaningSize},
+                                 {phonetic, phoneticSize}, {keyword, keywordSize}, {kana, kanaSize}},
+                                level};
+    clearEntry(entry);
     if (id) *id = 0;
     if (!ready()) return -1;
     sqlite3_stmt* s = m_statements[kAllRows].get();
     if (sqlite3_step(s) != SQLITE_ROW) return -1;
-    copyEntry(s, id, headword, headwordSize, meaning, meaningSize, phonetic, phoneticSize, keyword, keywordSize, kana,
-              kanaSize, idkey, idkeySize, no, noSize, level);
+    if (id) *id = sqlite3_column_int64(s, 0);
+    copyEntry(s, entry);
     return 0;
 }
 
